In the stock documents, the choice between a move's OUT and IN figure is spelled out separately for the quantity's text, the quantity's colour, the amount's text and the amount's colour. Only a comment asks for text and colour to be changed together, so one can drift from the other. The choice should be stated once, with printed texts and colours staying exactly as they are.

quantityText(), quantityColour(), amountText() and amountColour() all make the same decision. Each one tests the OUT figure first, then the IN figure, and falls back to an empty text or to white. Only the pair of fields differs: stockOut and stockIn for the quantity, amount and subamount for the value. The order of the tests matters because OUT wins when both figures are set. The comment above quantityText() says that text and colour must be changed together, but nothing in the code enforces that. If someone changed the order or a bound in one function and missed its partner, an IN figure could be printed in the OUT colour.

I want the decision to exist once and to give both results together. A small struct holding a text and a colour, filled by one function that takes the OUT and the IN figure, does this. Each of the four members then passes its two fields and returns one half of the result. I considered two helpers, one for texts and one for colours, but that would still leave the order of the tests written twice and would still need the warning comment. The four members are declared public in StockPdfTable, so they keep their names, parameters and return types, and no caller has to change.

Take a move with stockOut 12.5 and stockIn 4. Today quantityText() formats 12.5 and gives "12.5", while quantityColour() separately reaches getColour(). With the shared function, the first test succeeds once and yields "12.5" together with getColour(). For a move with amount 0 and subamount 150, amountText() gives "150" and amountColour() gives giveColour(), both before and after, but afterwards the two come from the same branch.

The edge cases follow from keeping the strict comparisons with 0. If both figures are 0, the text is empty and the colour is white, which the struct's default values supply. A negative OUT figure does not count as set, so stockOut -2 with stockIn 5 still gives "5" in giveColour(). rateText() stays as it is, because it formats unitPrice unconditionally and has no OUT or IN side. One small cost is that asking for a colour now also formats a text that is thrown away. The documents print lists of fewer than 1000 moves, so I accept that in exchange for a single rule.

The comment about the order of the tests moves to the shared function, and the request to keep the pairs in step goes away because it no longer applies. A test should pin down text and colour together for the quantity and for the amount: OUT only, IN only, both set, and neither set. The case with both set is the most useful one, since it is the only one of these four that notices a swapped order.

@@ -48,6 +48,23 @@
 bool isBlank(const QString &text)
 {
     return text.isEmpty() || text == StockRows::kNull;
+}
+
+// What a figure cell prints for a move: empty and white where the move has no such figure.
+struct Figure
+{
+    QString text;
+    QColor colour = Qt::white;
+};
+
+// The OUT figure is tested first and wins if both are set.
+Figure figureOf(double out, double in)
+{
+    if (out > 0)
+        return {TextForm::amount(out), PdfFrame::getColour()};
+    if (in > 0)
+        return {TextForm::amount(in), PdfFrame::giveColour()};
+    return {};
 }
 
 } // namespace
@@ -145,16 +162,9 @@
     return BidiText::isolated(details) + QStringLiteral(" Bill No.") + BidiText::isolated(bill);
 }
 
-// The OUT figure is tested first and wins if both are set. quantityColour() tests in the same
-// order, so text and colour must be changed together; amountText() and amountColour() form the
-// same kind of pair.
 QString StockPdfTable::quantityText(const Move &move)
 {
-    if (move.stockOut > 0)
-        return TextForm::amount(move.stockOut);
-    if (move.stockIn > 0)
-        return TextForm::amount(move.stockIn);
-    return QString();
+    return figureOf(move.stockOut, move.stockIn).text;
 }
 
 QString StockPdfTable::rateText(const Move &move)
@@ -164,11 +174,7 @@
 
 QString StockPdfTable::amountText(const Move &move)
 {
-    if (move.amount > 0)
-        return TextForm::amount(move.amount);
-    if (move.subamount > 0)
-        return TextForm::amount(move.subamount);
-    return QString();
+    return figureOf(move.amount, move.subamount).text;
 }
 
 // The colours run opposite to those of a single move: a positive net takes giveColour(), which
@@ -184,20 +190,12 @@
 
 QColor StockPdfTable::quantityColour(const Move &move)
 {
-    if (move.stockOut > 0)
-        return PdfFrame::getColour();
-    if (move.stockIn > 0)
-        return PdfFrame::giveColour();
-    return Qt::white;
+    return figureOf(move.stockOut, move.stockIn).colour;
 }
 
 QColor StockPdfTable::amountColour(const Move &move)
 {
-    if (move.amount > 0)
-        return PdfFrame::getColour();
-    if (move.subamount > 0)
-        return PdfFrame::giveColour();
-    return Qt::white;
+    return figureOf(move.amount, move.subamount).colour;
 }
 
 // Each call appends below what the frame already holds, so the order of the calls is the order on
